Simplify how cellsFromText takes pasted text apart. Today it counts the tabs of the first line to get the width, counts the tabs of each line again to check that the text is a table, and then splits each line at its tabs to get the values. The same fact is worked out in different ways that must agree, and a comment has to vouch for the final lookup. The text should be taken apart once, and both the checks and the resulting cells should rest on those values. Cells, their order and the refusal messages must stay exactly as they are.

cellsFromText does two jobs in one body. First it cleans the clipboard text: it removes every '\r', chops one final '\n' and refuses what is then empty with kPasteEmpty. After that it reads the table, and the reading is where the duplication sits. The width is the tab count of the first line plus one, each line is compared with that by counting its tabs again, and the loop that builds the cells splits each line at its tabs as a third look at the same characters.

The result is correct today, because splitting at a single character always gives one more part than there are separators. But the code depends on that equality without using it directly. The inner loop runs to width and calls values.at(c), and the comment there has to say that every line was checked earlier. If someone later changes how values are separated, the two counting expressions and the split have to change together, or the check no longer protects the lookup.

I want the text split into lines and values once, before any check. A small function in the anonymous namespace, valuesByLine, does the cleaning and returns a QList<QStringList> with one list of values per line. The width is then the size of the first list, and the table check compares the sizes of lists that already hold the values. The loop at the end only has to walk them.

Replacing only the two tab counts with a shared counting helper would be a smaller step, but the split would still be separate from the count, and the comment would still be needed. Leaving the cleaning inside cellsFromText and moving only the split out is also possible. I prefer to keep them together, because the cleaning exists only so that the split sees plain '\n' separators and no extra last line. What remains in cellsFromText is then the refusals and the placing of cells.

The empty case needs care. Splitting an empty QString gives a list with one empty part, not an empty list, so a plain split would turn an empty clipboard into one line with one empty value. valuesByLine therefore returns no lines when nothing is left after the cleaning, and cellsFromText refuses an empty list with the same kPasteEmpty reason. The text "\r\n" shows this: now it becomes "\n", then the empty text, and is refused; afterwards the function returns no lines and the refusal is the same. The text "\n\n" still loses only one line end and gives two lines of one empty value each, because an empty line has zero tabs and also splits into one part.

For a normal block, take "145.013\t\tON\n600\t146\t on \n" pasted at row 1, column 1. The present code counts two tabs in each line, gets a width of 3 and produces six cells, from row 1, column 1 with "145.013" to row 2, column 3 with " on ". With the new code the two lists have three values each, including the empty one in the middle, and the same six cells come out in the same order. For "a\tb\nc" the widths are 2 and 1 under both versions, so both give the kPasteNotATable refusal.

With the values in hand, the last loop no longer needs indices into the lists. Two int counters, started at row and column, give the position of each cell, so the casts from qsizetype go away, as does the comment about the earlier check. The names lines and width keep their meaning for the code between the checks and the loop. One small cost is that text about to be refused for its shape is now fully split first, which I accept for clipboard text.

The signature and the returned variant do not change, so the paste code that calls cellsFromText is unaffected. The tests should pin down the empty text, a lone line end, '\r\n' line ends, empty values inside and at the end of a line, lines of unequal length, and the position of each cell when the corner is not row 0, column 0.

@@ -25,6 +25,25 @@
     return {QString::fromUtf16(channel_messages::kPasteRefused),
             QString::fromUtf16(channel_messages::kOutOfRangeTitle), UserMessage::Icon::Information,
             reason};
+}
+
+// The tab-separated values of each line of `text`; no lines at all when it holds no text.
+QList<QStringList> valuesByLine(const QString& text) {
+    QString block = text;
+    // Dropping '\r' makes Windows line ends plain '\n'.
+    block.remove(u'\r');
+    if (block.endsWith(u'\n')) {
+        block.chop(1);  // a spreadsheet ends its last row too
+    }
+    QList<QStringList> lines;
+    if (block.isEmpty()) {
+        return lines;  // split() would make one empty line of it
+    }
+    const QStringList lineTexts = block.split(u'\n');
+    for (const QString& line : lineTexts) {
+        lines.append(line.split(u'\t'));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -68,20 +87,14 @@
 
 std::variant<QList<CellValue>, UserMessage> cellsFromText(const QString& text, int row,
                                                           int column) {
-    QString block = text;
-    // Dropping '\r' makes Windows line ends plain '\n'.
-    block.remove(u'\r');
-    if (block.endsWith(u'\n')) {
-        block.chop(1);  // a spreadsheet ends its last row too
-    }
-    if (block.isEmpty()) {
+    const QList<QStringList> lines = valuesByLine(text);
+    if (lines.isEmpty()) {
         return pasteRefused(QString::fromUtf16(channel_messages::kPasteEmpty));
     }
-    const QStringList lines = block.split(u'\n');
     // For example, "a\tb\nc\td" has width 2 and two lines.
-    const qsizetype width = lines.constFirst().count(u'\t') + 1;
-    for (const QString& line : lines) {
-        if (line.count(u'\t') + 1 != width) {
+    const qsizetype width = lines.constFirst().size();
+    for (const QStringList& values : lines) {
+        if (values.size() != width) {
             return pasteRefused(QString::fromUtf16(channel_messages::kPasteNotATable));
         }
     }
@@ -95,12 +108,14 @@
                                 .arg(kColumnCount - column));
     }
     QList<CellValue> cells;
-    for (qsizetype r = 0; r < lines.size(); ++r) {
-        const QStringList values = lines.at(r).split(u'\t');
-        for (qsizetype c = 0; c < width; ++c) {
-            // Every line was checked above to hold exactly width values.
-            cells.append({row + static_cast<int>(r), column + static_cast<int>(c), values.at(c)});
+    int cellRow = row;
+    for (const QStringList& values : lines) {
+        int cellColumn = column;
+        for (const QString& value : values) {
+            cells.append({cellRow, cellColumn, value});
+            ++cellColumn;
         }
+        ++cellRow;
     }
     return cells;
 }
